The tests for cutting a vector into a partition leave several edge inputs unpinned. For thresholds, please cover a value equal to a later threshold, the missing value with listed thresholds, negative thresholds, thresholds outside the values, two intervals, and a range wholly below zero. For a first threshold and step, cover truncation toward zero, a nonzero start, a negative step, and a step so small that the cluster numbers cannot fit. The all-equal refusal should also be checked for a single value and for negative values. A mistake in any of these would silently misplace vertices or skip a refusal.

The threshold table has one case with listed thresholds: "2 4" on 1, 2, 3, 5, giving clusters 1, 1, 2, 3. It shows that a value equal to the first threshold stays in the lower cluster, but no value equals the second threshold. A cut that treated only the first threshold as inclusive would still pass. The missing value appears in the "#3" case, where it stays missing, but not in the "2 4" case, so nothing says that it survives a listed cut.

The step test has a subtler gap. Its vector 0, 9.9, 10, -5 with first 0 and step 10 expects 1, 1, 2, 0. The header gives the cluster as Trunc((x - first) / step + 1), so -5 becomes 0.5, and both truncation and rounding down turn 0.5 into 0. The test therefore cannot tell the two apart. A value of -15 can: it becomes -0.5, which truncates to 0 but rounds down to -1. With -5, -15, 0 I expect 0, 0, 1, and an implementation that floors then fails on the second value.

For the thresholds I extend the existing table, because its loop already checks what each case expects and a new row costs one line. The row 2, 4, 4.1 and the missing value with "2 4" expects 1, 2, 3 and missing. "-2 2" on -3, -2, 0, 2, 3 expects 1, 1, 2, 2, 3, which pins both the sign and the inclusive upper end. Two more rows use 5 and 7: with "1" both values land in cluster 2, and with "10" both stay in cluster 1.

The interval form needs inputs that do not start at zero. The comment on the "#4" case gives the thresholds for 0..10 as 0, 3.33333 and 6.66667, so k clusters use k - 1 thresholds and the smallest value is the first of them. With "#2" only the smallest value is a threshold, so 3, 3.1, 9 gives 1, 2, 2. With "#3" on -10, -7, -5, -2 the thresholds are -10 and -6, which gives 1, 2, 3, 3. I choose -5 on purpose: if the largest value were wrongly started at 0, the middle threshold would move to -5 and that value would drop to cluster 2.

The step inputs go into a small table of their own rather than into the existing vector. Adding -15 there would change the dimension, and with it the title and log texts already expected. The new table also covers a first threshold of 5 with step 2.5, where 7.4 stays in cluster 1 and 7.5 starts cluster 2, and a step of -10, where -10 lands in cluster 2 and 5 in cluster 0. The arithmetic at the boundaries is exact in binary floating point, so these checks do not depend on rounding luck. Each row also checks the log line, since the bounds must be written with their sign and four decimals.

The refusal for a step of 0 is already tested, but the header also promises a refusal when the cluster numbers would not fit. The vector in that test contains 10, and 10 / 1e-20 is 1e21, which exceeds even a 64-bit integer, so the check holds for every width of vint. I do not know the wording of that warning, so I check only that a second message appears, that the call returns false and that the list still holds a single partition. The earlier check after step 0 stays where it is.

The question's refusal is checked only for 4, 4. A vector with one value is trivially all equal, and a pair of -1.5 should carry its sign into the message. Both follow the wording already expected for 4.0000, so I expect 7.0000 and -1.5000 in the same sentence.

I leave out the missing value under a step, and "#k" applied directly to equal values. The header does not settle either result, and a test should not invent a rule. Nothing in the program itself has to change. The new expectations follow from the declared behaviour and the existing cases, although they still have to be confirmed by running them.

@@ -27,6 +27,15 @@
         // "#4" on 0..10: thresholds 0, 3.33333, 6.66667.
         {{0, 3, 3.4, 6.7, 10}, "#4", {1, 2, 3, 4, 4}, " Selected number of clusters: 4"},
         {{1, 2, 3, 5}, "2 4", {1, 1, 2, 3}, " Selected thresholds: 2 4"},
+        // A value equal to a threshold stays in the lower cluster; thresholds
+        // may be negative or lie outside the values.
+        {{2, 4, 4.1, m}, "2 4", {1, 2, 3, MissingValue}, " Selected thresholds: 2 4"},
+        {{-3, -2, 0, 2, 3}, "-2 2", {1, 1, 2, 2, 3}, " Selected thresholds: -2 2"},
+        {{5, 7}, "1", {2, 2}, " Selected thresholds: 1"},
+        {{5, 7}, "10", {1, 1}, " Selected thresholds: 10"},
+        // "#2" cuts at the smallest value only, "#3" on -10..-2 at -10 and -6.
+        {{3, 3.1, 9}, "#2", {1, 2, 2}, " Selected number of clusters: 2"},
+        {{-10, -7, -5, -2}, "#3", {1, 2, 3, 3}, " Selected number of clusters: 3"},
         // The missing value stays missing and takes no part in the range.
         {{0, m, 4}, "#3", {1, MissingValue, 3}, " Selected number of clusters: 3"},
         // No thresholds: everything in cluster 1, the missing value too.
@@ -50,6 +59,31 @@
     }
 }
 
+TEST_F(InfoTest, StepTruncatesTowardZero) {
+    struct Case {
+        std::vector<double> values;
+        double first;
+        double step;
+        std::vector<vint> clusters;
+        const char* logged;
+    };
+    const Case cases[] = {
+        // -15 gives -0.5: cluster 0 like -5, not -1.
+        {{-5, -15, 0}, 0, 10, {0, 0, 1}, "[0.0000, 10.0000] (3)"},
+        {{5, 7.4, 7.5, 10}, 5, 2.5, {1, 1, 2, 3}, "[5.0000, 2.5000] (4)"},
+        // A negative step numbers the clusters downwards.
+        {{0, -9.9, -10, 5}, 0, -10, {1, 1, 2, 0}, "[0.0000, -10.0000] (4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const std::string vn = IntToString(Vector(c.values).oznaka_tabele);
+        ASSERT_TRUE(VectorToPartitionByStep(s, c.first, c.step));
+        EXPECT_EQ(VectorToPartitionValues(s.CurrentPartition), c.clusters);
+        const std::string k = IntToString(s.CurrentPartition->oznaka_tabele);
+        EXPECT_EQ(LogLines().back(), "C " + k + " MAKEVECPARSTEP " + vn + " " + c.logged);
+    }
+}
+
 TEST_F(InfoTest, StepCutsTheVectorOrRefuses) {
     Vector({0, 9.9, 10, -5});
     ASSERT_TRUE(VectorToPartitionByStep(s, 0, 10));
@@ -59,6 +93,10 @@
     // Step 0 (only a replayed line brings it) makes nothing.
     EXPECT_FALSE(VectorToPartitionByStep(s, 0, 0));
     EXPECT_EQ(dialogs.MessageTexts(), VectorToPartitionLines{"Step must not be 0!"});
+    EXPECT_EQ(s.PartitionList->nasl, nullptr);
+    // Nor does a step whose cluster numbers fit no edition: 10 / 1e-20 is 1e21.
+    EXPECT_FALSE(VectorToPartitionByStep(s, 0, 1e-20));
+    EXPECT_EQ(dialogs.MessageTexts().size(), 2u);
     EXPECT_EQ(s.PartitionList->nasl, nullptr);
 }
 
@@ -78,6 +116,13 @@
     Vector({4, 4});
     EXPECT_FALSE(AskVectorThresholds(s, text));
     EXPECT_EQ(dialogs.MessageTexts().back(), "All vector values are equal to 4.0000.");
+    // The same for a single value and for values below zero.
+    Vector({7});
+    EXPECT_FALSE(AskVectorThresholds(s, text));
+    EXPECT_EQ(dialogs.MessageTexts().back(), "All vector values are equal to 7.0000.");
+    Vector({-1.5, -1.5});
+    EXPECT_FALSE(AskVectorThresholds(s, text));
+    EXPECT_EQ(dialogs.MessageTexts().back(), "All vector values are equal to -1.5000.");
 }
 
 } // namespace
